The code-page tests check real results mainly when UTF-16 becomes UTF-8. In the other direction, and for the ANSI code page both ways, they look at little beyond counts and plain ASCII. A converter that returned the right length but wrote wrong accented letters, surrogate pairs or replacement characters would still pass.

Please have the tests state the expected units and bytes for UTF-8 decoding, including malformed input, and for windows-1252 in both directions. The checks should hold for the system's conversions as well as the stand-ins, and existing checks should remain.

The need shows first in the helper. `EncodeUtf8` passes `CP_UTF8` to `WideCharToMultiByte` and returns the bytes as hex, so a test can state exact output in one line. It cannot be asked about `CP_ACP`, and it only goes from units to bytes. A test that wants the content of any other conversion has to manage a buffer by hand, which makes it tempting to check only the returned count.

The test for a capacity that just fits shows the consequence. It converts U+20AC to UTF-8 in a three-byte buffer and expects the result 3, but it does not look at `bytes` afterwards. A converter that returned 3 and stored three wrong bytes would pass. The same test decodes "abc" into three units and also checks only the count.

The two terminator tests do look at their buffers, but each covers a single code page: UTF-8 for units and ANSI for bytes. All the text they convert is ASCII, where both code pages give the same values. Confusing one code page with the other would therefore go unnoticed there.

I start with the helpers. `EncodeUtf8` becomes `Encode` with the code page as its first parameter, and a matching `Decode` calls `MultiByteToWideChar` and returns a `WideString`. The alternative is to keep `EncodeUtf8` and put a second, nearly identical function for ANSI beside it, but two copies that differ in one argument are worse than naming the code page at each call. The helper has internal linkage, so the rename stays inside this test. The expectations of the existing UTF-8 cases keep their inputs and their hex strings.

`Decode` takes a `std::string_view`, which needs its own include. A string literal converts to it directly. For a text with a zero inside, the length has to be given explicitly, because the conversion from a literal stops at the first zero. The buffer holds 64 units, matching the 64 bytes in `Encode`, and that is far more than any input here needs. If a conversion fails and returns 0, `Decode` returns an empty text, which cannot equal any of the non-empty expectations.

For well-formed UTF-8 I reuse the boundaries that the encoding test already uses and run them backwards. The bytes C2 80 DF BF must give 0x80 and 0x7FF, and F0 90 80 80 F4 8F BF BF must give the two surrogate pairs D800 DC00 and DBFF DFFF. These are the values where a wrong shift or an off-by-one range in a decoder is most likely to show. Using the same values both ways also makes the two tests easy to compare.

Malformed UTF-8 needs more care. The stand-ins promise one U+FFFD for each maximal ill-formed part. How adjacent bad bytes are grouped into parts is the subtle point, and older system versions may well differ there. I therefore keep every case to one isolated bad part after the letter 'a': a byte that cannot begin a character, a lone continuation byte, and sequences cut short after one, two and three bytes. The expected count is then the same under any reasonable reading.

As an example, take the bytes 61 E2 82 7A. E2 82 is the start of the euro sign without its last byte, and 7A is the letter 'z'. The new case expects the units 'a', 0xFFFD, 'z'. A decoder that swallowed the 'z' while looking for the third byte would fail, and so would one that emitted a replacement for each of the two bytes. The three-byte prefix F0 9F 93 is tested both before a 'z' and at the end of the text, because running out of input is usually a separate condition in a decoder.

For ANSI the interesting range is 0x80 to 0x9F, where windows-1252 differs from the plain numbers. Bytes 80, 99 and 9F must decode to 0x20AC, 0x2122 and 0x178, and those units must encode back to "80999f". Under the present helper the unit 0x20AC can only be turned into its UTF-8 form, "e282ac"; with `CP_ACP` passed to `Encode` it gives "80". Bytes outside that range, such as 0xA0 and 0xFF, keep their number, and I check them in both directions.

Two rules of the code page remain. The byte 0x81 has no character in windows-1252, and it decodes to the unit with the same number. I check that only for decoding, because what the unit 0x81 becomes when encoded is not stated as clearly. A unit that the code page cannot represent becomes "?", so 'a', 0x4E00, 'z' gives "613f7a". The replacement works per code unit, so a surrogate pair gives two question marks, "3f3f". I use 0x4E00 rather than an accented Latin letter because the system may substitute a similar letter for the latter.

On Windows, `CP_ACP` means whatever the machine is set to, while the stand-ins fix it to windows-1252. The table values above are only right for the latter. I keep them in one test and skip it on Windows when `GetACP` reports a different code page. Without that, a correct system conversion on a machine with another locale would look like a defect. The guard is conditional on `_WIN32`, because the stand-ins do not supply `GetACP`.

The smaller calling-convention tests gain the missing combinations. The unit buffer is refilled with `kUntouched` and filled again through `CP_ACP`, and the byte buffer receives the two UTF-8 bytes of U+00E9 with "##" left after them. The second text has a further letter beyond the given length of 1, so the case also shows that the length limits the input. The embedded zero is checked for ANSI decoding and for encoding in both code pages, with "610062" as the expected bytes.

In the just-fits test I also compare the buffers, so the three units must be 'a', 'b', 'c' and the three bytes E2 82 AC. The counts there remain checked as well. Comparing the content directly in that test is better than relying on the helpers, because they always offer room for 64 and would not exercise an exact fit.

One detail in writing the inputs is the greedy hex escape in C++ literals: `\x82` followed by the letter 'a' would be read as one larger number. I use 'z', a letter outside the hexadecimal digits, after such bytes, so no literal has to be split. The opening comment also has to mention results, since the tests now cover more than the calling convention.

@@ -1,8 +1,9 @@
-// The calling convention of the two code-page conversions, on whatever supplies them: the system or
-// the stand-ins.
+// The calling convention and the results of the two code-page conversions, on whatever supplies
+// them: the system or the stand-ins.
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,20 @@
 // A unit that no conversion here writes, used to show which places were left alone.
 constexpr WCHAR kUntouched = 0x7777;
 
-// Returns the UTF-8 bytes of the text as hex; 64 bytes are enough for every text these tests pass
-// in.
-std::string EncodeUtf8(const WideString& text) {
+// Returns the units that the bytes stand for in the code page; 64 units are enough for every text
+// these tests pass in.
+WideString Decode(UINT codePage, std::string_view text) {
+  std::array<WCHAR, 64> buffer;
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                         buffer.data(), 64);
+  return WideString(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Returns the bytes of the text in the code page as hex; 64 bytes are enough for every text these
+// tests pass in.
+std::string Encode(UINT codePage, const WideString& text) {
   std::array<char, 64> buffer;
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+  const int length = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
                                          buffer.data(), 64, nullptr, nullptr);
   return test::Hex(test::Text({buffer.data(), static_cast<std::size_t>(length)}));
 }
@@ -52,6 +62,9 @@
   buffer.fill(kUntouched);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, buffer.data(), 4), 2);
   EXPECT_EQ(WideString(buffer.data(), 4), Units({'a', 'b', kUntouched, kUntouched}));
+  buffer.fill(kUntouched);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "xyz", 2, buffer.data(), 4), 2);
+  EXPECT_EQ(WideString(buffer.data(), 4), Units({'x', 'y', kUntouched, kUntouched}));
 }
 
 TEST(CodePages, BytesAreWrittenWithoutATerminator) {
@@ -59,6 +72,10 @@
   buffer.fill('#');
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, LMD_W("abc"), 2, buffer.data(), 4, nullptr, nullptr), 2);
   EXPECT_EQ(std::string(buffer.data(), 4), "ab##");
+  const WideString text = LMD_W("\u00E9b");
+  buffer.fill('#');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), 1, buffer.data(), 4, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(buffer.data(), 4), "\xC3\xA9##");
 }
 
 // The length decides, not a zero byte, so the zero inside is converted like any other unit.
@@ -66,14 +83,19 @@
   std::array<WCHAR, 4> buffer;
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, buffer.data(), 4), 3);
   EXPECT_EQ(WideString(buffer.data(), 3), Units({'a', 0, 'b'}));
+  EXPECT_EQ(Decode(CP_ACP, std::string_view("a\0b", 3)), Units({'a', 0, 'b'}));
+  EXPECT_EQ(Encode(CP_UTF8, Units({'a', 0, 'b'})), "610062");
+  EXPECT_EQ(Encode(CP_ACP, Units({'a', 0, 'b'})), "610062");
 }
 
 TEST(CodePages, CapacityThatJustFitsIsEnough) {
   std::array<WCHAR, 3> units;
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, units.data(), 3), 3);
+  EXPECT_EQ(WideString(units.data(), 3), Units({'a', 'b', 'c'}));
   std::array<char, 3> bytes;
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, LMD_W("\u20AC"), 1, bytes.data(), 3, nullptr, nullptr),
             3);
+  EXPECT_EQ(std::string(bytes.data(), 3), "\xE2\x82\xAC");
 }
 
 // When the whole result does not fit, the answer is zero, not a partial count.
@@ -110,21 +132,57 @@
 // Each group tests the two ends of the one-, two- and three-byte forms; D800 DC00 is U+10000 and
 // DBFF DFFF is U+10FFFF, four bytes each.
 TEST(CodePages, UnitsBecomeUtf8OfEachLength) {
-  EXPECT_EQ(EncodeUtf8(Units({0x01, 0x7F})), "017f");
-  EXPECT_EQ(EncodeUtf8(Units({0x80, 0x7FF})), "c280dfbf");
-  EXPECT_EQ(EncodeUtf8(Units({0x800, 0xD7FF, 0xE000, 0xFFFF})), "e0a080ed9fbfee8080efbfbf");
-  EXPECT_EQ(EncodeUtf8(Units({0xD800, 0xDC00, 0xDBFF, 0xDFFF})), "f0908080f48fbfbf");
+  EXPECT_EQ(Encode(CP_UTF8, Units({0x01, 0x7F})), "017f");
+  EXPECT_EQ(Encode(CP_UTF8, Units({0x80, 0x7FF})), "c280dfbf");
+  EXPECT_EQ(Encode(CP_UTF8, Units({0x800, 0xD7FF, 0xE000, 0xFFFF})), "e0a080ed9fbfee8080efbfbf");
+  EXPECT_EQ(Encode(CP_UTF8, Units({0xD800, 0xDC00, 0xDBFF, 0xDFFF})), "f0908080f48fbfbf");
+}
+
+// The same units and bytes as above, in the other direction.
+TEST(CodePages, Utf8OfEachLengthBecomesUnits) {
+  EXPECT_EQ(Decode(CP_UTF8, "\x01\x7F"), Units({0x01, 0x7F}));
+  EXPECT_EQ(Decode(CP_UTF8, "\xC2\x80\xDF\xBF"), Units({0x80, 0x7FF}));
+  EXPECT_EQ(Decode(CP_UTF8, "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"),
+            Units({0x800, 0xD7FF, 0xE000, 0xFFFF}));
+  EXPECT_EQ(Decode(CP_UTF8, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            Units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
 }
 
 // Each unpaired surrogate becomes EF BF BD, and the unit after it is still converted; in the last
 // case the second high surrogate still pairs with the low one.
 TEST(CodePages, UnpairedSurrogateIsTheReplacementCharacter) {
-  EXPECT_EQ(EncodeUtf8(Units({0xD83D})), "efbfbd");
-  EXPECT_EQ(EncodeUtf8(Units({0xDCF7})), "efbfbd");
-  EXPECT_EQ(EncodeUtf8(Units({0xD83D, 'a'})), "efbfbd61");
-  EXPECT_EQ(EncodeUtf8(Units({0xD83D, 0xE000})), "efbfbdee8080");
-  EXPECT_EQ(EncodeUtf8(Units({0xDCF7, 0xD83D})), "efbfbdefbfbd");
-  EXPECT_EQ(EncodeUtf8(Units({0xD83D, 0xD83D, 0xDCF7})), "efbfbdf09f93b7");
+  EXPECT_EQ(Encode(CP_UTF8, Units({0xD83D})), "efbfbd");
+  EXPECT_EQ(Encode(CP_UTF8, Units({0xDCF7})), "efbfbd");
+  EXPECT_EQ(Encode(CP_UTF8, Units({0xD83D, 'a'})), "efbfbd61");
+  EXPECT_EQ(Encode(CP_UTF8, Units({0xD83D, 0xE000})), "efbfbdee8080");
+  EXPECT_EQ(Encode(CP_UTF8, Units({0xDCF7, 0xD83D})), "efbfbdefbfbd");
+  EXPECT_EQ(Encode(CP_UTF8, Units({0xD83D, 0xD83D, 0xDCF7})), "efbfbdf09f93b7");
+}
+
+// Each text has one ill-formed part: a byte that begins no character, a continuation byte on its
+// own, then characters cut short after one, two and three bytes, the last also at the end.
+TEST(CodePages, IllFormedUtf8IsTheReplacementCharacter) {
+  EXPECT_EQ(Decode(CP_UTF8, "a\xFFz"), Units({'a', 0xFFFD, 'z'}));
+  EXPECT_EQ(Decode(CP_UTF8, "a\x80z"), Units({'a', 0xFFFD, 'z'}));
+  EXPECT_EQ(Decode(CP_UTF8, "a\xC3z"), Units({'a', 0xFFFD, 'z'}));
+  EXPECT_EQ(Decode(CP_UTF8, "a\xE2\x82z"), Units({'a', 0xFFFD, 'z'}));
+  EXPECT_EQ(Decode(CP_UTF8, "a\xF0\x9F\x93z"), Units({'a', 0xFFFD, 'z'}));
+  EXPECT_EQ(Decode(CP_UTF8, "a\xF0\x9F\x93"), Units({'a', 0xFFFD}));
+}
+
+// Bytes 80, 99 and 9F have characters of their own in windows-1252, and 81 has none. A unit that
+// the code page lacks becomes "?" (3F), so a surrogate pair becomes two of them.
+TEST(CodePages, AnsiIsWindows1252) {
+#if defined(_WIN32)
+  if (GetACP() != 1252) GTEST_SKIP() << "the system has another ANSI code page";
+#endif
+  EXPECT_EQ(Decode(CP_ACP, "z\x7F\xA0\xE9\xFF"), Units({'z', 0x7F, 0xA0, 0xE9, 0xFF}));
+  EXPECT_EQ(Decode(CP_ACP, "\x80\x99\x9F"), Units({0x20AC, 0x2122, 0x178}));
+  EXPECT_EQ(Decode(CP_ACP, "\x81"), Units({0x81}));
+  EXPECT_EQ(Encode(CP_ACP, Units({'z', 0x7F, 0xA0, 0xE9, 0xFF})), "7a7fa0e9ff");
+  EXPECT_EQ(Encode(CP_ACP, Units({0x20AC, 0x2122, 0x178})), "80999f");
+  EXPECT_EQ(Encode(CP_ACP, Units({'a', 0x4E00, 'z'})), "613f7a");
+  EXPECT_EQ(Encode(CP_ACP, Units({0xD83D, 0xDCF7})), "3f3f");
 }
 
 }  // namespace
